`probe_bridge` takes a limit but can run well past it. A page that never answers its status script holds the last question for the full script answer limit of 10 seconds, and the pause between questions runs its whole length even when less time is left. Make the limit count for both waits: a question should wait no longer than the time left, and the pause should end when the limit does. A question asked at the very end, or with a limit of zero, should still get one second to be answered. `run_quarro_script` must keep its present limit.

`probe_bridge` checks its limit in only one place, between a question and the following pause. The question goes through `status_of` to `run_quarro_script`, which sets its own deadline of `kScriptAnswerLimit` from the moment it starts. The pause is always `interval`. Neither wait knows how much of the probe's limit is left, and the comment above the function admits that the call can last longer than `limit`.

The overrun is easy to work out for a page that is at the right address but never answers a script. Take a limit of 15 seconds and an interval of 1 second. The first question ends at 10 seconds, the pause ends at 11, and the second question starts there with a fresh 10 seconds. It ends at 21, and only then does the check notice that 15 seconds have passed. With the time left handed to the question, the second one gets 4 seconds and the probe returns at 15.

The pause causes a smaller overrun. With a limit of 2.5 seconds, an interval of 1 second and a page that answers at once but is not ready, the questions come at 0, 1, 2 and 3 seconds, and the probe returns at 3. Shortening the last pause to what remains puts the final question at 2.5 seconds. The cost is that a page which becomes ready at 2.8 seconds used to be found and no longer is. That is what a limit of 2.5 seconds should mean, and where the limit is a whole multiple of the interval and answers are immediate, the questions fall where they did before.

The cleanest cut is to let the script runner take its waiting time as a parameter. The signature of `run_quarro_script` is used elsewhere in the program, for example by the code that polls for job answers, so I leave it and its 10 seconds alone. Its body becomes an internal function, `run_script_within`, and `run_quarro_script` calls that with `kScriptAnswerLimit`. The size check, the parsing and the failure sentences then still exist only once.

I considered cutting a question short through the stop token instead, with a second stop source that fires when the limit passes. That would need something to watch the clock and fire it, and it would mix up a real request to stop with a limit that ran out. The runner already computes a deadline on the link's clock, so a different duration there is enough, and the waiting stays on the injected clock.

Passing the remaining time through unchanged would go wrong at the end. With a limit of zero the only question would have a deadline that has already passed, and because the page's callback arrives on the main thread, a healthy page would often be reported as not ready. The final question after a shortened pause would have the same trouble. So `status_of` clamps the time left between `kShortestStatusWait`, which is one second, and `kScriptAnswerLimit`. A silent page with a limit of zero now costs one second where it cost ten, and a question that starts just before the limit can end up to about a second after it. I think that small overrun is better than a question that cannot be answered, and the comment says so.

The pause is passed to `wait_for` in milliseconds, while the steady clock is probably finer than that. Truncating could turn the last fraction of a millisecond into a pause of zero, and the loop would then ask once more just before the limit. I round the remaining time up with `std::chrono::ceil`, so the last question comes at the limit or less than a millisecond after it. `std::min` then compares two millisecond values, and an interval shorter than the remaining time is used exactly as before.

The remaining time has to be read twice in each round: once before the question, to set its wait, and once after it, because the question may have used up all that was left. A small lambda does both. The comparison keeps its meaning, since a remaining time of zero or below is the same condition as elapsed time reaching `limit`. The branches that clear `ready` also stay, so a stale page is still never handed back as the new one.

One thing is not bounded by this. `status_of` asks for the window's current address before it runs the script, and from a worker thread that call waits for the main thread. If the main thread is busy, that time comes on top, because the script's deadline is set afterwards. The window interface offers no timed form of that call, so I leave it as it is.

Tests with the fake clock should pin the 15-second example with a page that never answers, which should end at 15 seconds with `ready` false, and the 2.5-second example with its last question at 2.5. A limit of zero deserves two cases: a ready page is still returned as ready, and a silent one ends after one second. A direct call to `run_quarro_script` on a silent page should still take the full 10 seconds.

@@ -3,11 +3,13 @@
  * run_quarro_script blocks the calling thread on a shared slot until the window's callback fills
  * it or the limit passes, then parses the text on that same thread. The callback arrives on the
  * main thread, so a caller there would only wait out the limit. probe_bridge repeats the status
- * script until the page is ready or time is up, and the outcome builders at the end put a page
- * that is not ready, or a failure, into the form of a reading.
+ * script until the page is ready or time is up, fitting its waits into the time that is left, and
+ * the outcome builders at the end put a page that is not ready, or a failure, into the form of a
+ * reading.
  */
 #include "bridge/quarro_window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -97,13 +99,24 @@
   std::optional<platform::ScriptAnswer> answer_;
 };
 
+// What a status question may wait even when the probe's limit is used up: the answer comes by way
+// of the main thread, so with no time at all a page in good order would pass for a silent one.
+constexpr std::chrono::seconds kShortestStatusWait{1};
+
+// run_quarro_script with a limit of the caller's choosing; defined beside it.
+std::variant<PageAnswer, ScriptFailure> run_script_within(ShellLink& link, std::string script,
+                                                          base::SteadyTime::duration limit, std::stop_token stop);
+
 // Away from Quarro's app the address alone gives the answer, and no script is run. A script that
-// fails on Quarro's page still reports that page, only not ready.
-BridgeStatus status_of(ShellLink& link, std::stop_token stop) {
+// fails on Quarro's page still reports that page, only not ready. left is what remains of the
+// probe's limit; the script waits that long, but within kShortestStatusWait and kScriptAnswerLimit.
+BridgeStatus status_of(ShellLink& link, base::SteadyTime::duration left, std::stop_token stop) {
   auto address = link.windows().current_address(kQuarroWindowLabel);
   const PageKind page = address ? classify_quarro_page(*address) : PageKind::blank;
   if (page != PageKind::quarro) return BridgeStatus{std::nullopt, std::nullopt, false, page};
-  auto answer = run_quarro_script(link, status_script(), std::move(stop));
+  const base::SteadyTime::duration wait =
+      std::clamp<base::SteadyTime::duration>(left, kShortestStatusWait, kScriptAnswerLimit);
+  auto answer = run_script_within(link, status_script(), wait, std::move(stop));
   if (std::holds_alternative<ScriptFailure>(answer)) {
     return BridgeStatus{std::nullopt, std::nullopt, false, PageKind::quarro};
   }
@@ -191,12 +204,15 @@
   if (failed) base::log_line("[quarro] could not reload the Quarro window: " + *failed);
 }
 
-std::variant<PageAnswer, ScriptFailure> run_quarro_script(ShellLink& link, std::string script, std::stop_token stop) {
+namespace {
+
+std::variant<PageAnswer, ScriptFailure> run_script_within(ShellLink& link, std::string script,
+                                                          base::SteadyTime::duration limit, std::stop_token stop) {
   base::Clock& clock = link.clock();
   auto slot = std::make_shared<AnswerSlot>(clock);
   // Taken before the script is handed over, so the time run_script itself needs counts against the
-  // 10 seconds.
-  const base::SteadyTime deadline = clock.steady_now() + kScriptAnswerLimit;
+  // limit.
+  const base::SteadyTime deadline = clock.steady_now() + limit;
   link.windows().run_script(kQuarroWindowLabel, std::move(script), kMaxPageAnswerBytes,
                             [slot](platform::ScriptAnswer answer) { slot->complete(std::move(answer)); });
 
@@ -223,27 +239,39 @@
   return PageAnswer{std::move(*reading.document), std::move(reading.repeated)};
 }
 
+}  // namespace
+
+std::variant<PageAnswer, ScriptFailure> run_quarro_script(ShellLink& link, std::string script, std::stop_token stop) {
+  return run_script_within(link, std::move(script), kScriptAnswerLimit, std::move(stop));
+}
+
 // Asks until the page is ready and is not the page seen before. With "i1" as seen_instance, a
 // ready "i1" is still the old page and the loop goes on, while a ready "i2" is returned; without
 // seen_instance the first ready page will do. The page is asked at least once even with a limit of
-// zero, and since one question can itself take up to kScriptAnswerLimit, the call can last longer
-// than limit.
+// zero. The pause between questions ends with limit, and a question waits only for what is left of
+// it, but at least kShortestStatusWait: a silent page can hold the last question that much longer.
 BridgeStatus probe_bridge(ShellLink& link, const std::optional<std::string>& seen_instance,
                           std::chrono::milliseconds limit, std::chrono::milliseconds interval, std::stop_token stop) {
   base::Clock& clock = link.clock();
   const base::SteadyTime start = clock.steady_now();
   base::WakeSignal sleeper(clock);
+  // What limit still allows; zero or below once it is used up.
+  const auto left = [&]() -> base::SteadyTime::duration { return limit - (clock.steady_now() - start); };
   for (;;) {
-    BridgeStatus status = status_of(link, stop);
+    BridgeStatus status = status_of(link, left(), stop);
     const bool stale = seen_instance && status.instance && *seen_instance == *status.instance;
     if (status.ready && !stale) return status;
-    if (clock.steady_now() - start >= limit || stop.stop_requested()) {
+    // Read again, since the question may have used up the rest.
+    const base::SteadyTime::duration remaining = left();
+    if (remaining <= base::SteadyTime::duration::zero() || stop.stop_requested()) {
       // The status may be a ready one from the old page; clearing the flag keeps the caller from
       // taking it for the new page.
       status.ready = false;
       return status;
     }
-    if (sleeper.wait_for(interval, stop) == base::Wake::stopped) {
+    // Rounded up, so that the last question does not come a moment before the limit.
+    const auto pause = std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    if (sleeper.wait_for(pause, stop) == base::Wake::stopped) {
       status.ready = false;
       return status;
     }
